The entry tests look at only one clock change: the spring one, with a window that covers exactly the hour the clock skips. Nothing checks the autumn change, when an hour of local time comes twice, or windows that start or stop inside either hour. Please cover both changes, stating exactly which seconds such windows hold. Also check that a whole Sunday keeps its shorter or longer length, that its neighbouring days join it without gap or overlap, and that a shared moment answers like plain seconds there. Plans run on local time, so a wrong answer on those nights would go unnoticed.

The one test that touches a clock change is AnHourThatTheClockSkipsNeverComes. It sets the zone to centralEurope, builds a Sunday window from 2:00:00 to 2:59:59, and walks from an hour before 2024-03-31 01:00:00 UTC to an hour after it. At each of those 7201 seconds it asserts that the window does not hold. That is a correct check, but it is purely negative: it would also pass for an entry that held nothing at all on that Sunday.

The rules in centralEurope contain a second change, M10.5.0/3, on the last Sunday of October at 03:00 local time. At that moment the clock goes back to 02:00, so every reading from 2:00:00 to 2:59:59 occurs twice. This is the more delicate of the two changes, because one local time then stands for two different seconds. An entry that turned its start and stop into fixed instants could easily pick one of the two and miss the other.

The contract I want to hold the entry to is the one in its header: a window is in local time, both its ends belong to it, and it ends with its day. It follows that a window compares against what the clock reads, not against elapsed seconds. I have not checked the implementation, but it probably converts the seconds to a weekday and a time of day and compares those, which gives exactly this behaviour.

Take a Sunday window from 2:15:00 to 2:30:00 in October. Counted in seconds from the change, the first 2:15:00 is at -2700 and the first 2:30:00 at -1800. After the clock goes back, 2:15:00 comes again at 900 and 2:30:00 at 1800. The window should therefore hold two separate stretches. The present test gives no verdict on this case, since its loop stays around the spring change.

In spring, take a window from 1:00:00 to 2:30:00, whose stop never appears on the clock. The last reading before the jump is 1:59:59, one second before the change, and the next one is 3:00:00, which is past the stop. The window should hold from -3600 to -1. The present test uses only a window that lies wholly within the skipped hour, so it says nothing about a window that merely reaches into it.

I could write these as pairs of single checks at the edges, but two stretches need eight such checks, and a gap in the middle would still slip through. Instead, I let a small helper, heldAround, scan from a day before the change to a day after it and return each unbroken run of seconds as its first and last offset. The expected value then states the complete answer, and a failed comparison shows what was held instead.

With that helper the cases fit a table, with one row per window. Each row names the relation of the window to the special hour: across it, into it, out of it, or the whole day, and for autumn also exactly the hour and a window inside it. The name goes into SCOPED_TRACE, because a list of offsets alone would not tell a reader which situation failed.

Offsets from the change are easier to verify by hand than epoch seconds. In spring, a local time before the jump lies at its seconds since midnight minus 7200, and after the jump at the same number minus 10800. In autumn the two constants swap places. Anyone can recompute a row from the clock times beside it, which matters because the expected numbers must not simply be copied from what the program returns.

Windows out of the hour show a nice asymmetry. From 2:30:00 to 4:00:00 in spring, the start is skipped, so the window begins at offset 0, when the clock reads 3:00:00, and ends at 3600. In autumn the same window holds from -1800 to -1, pauses while the clock reads 2:00:00 to 2:29:59 again, and resumes from 1800 to 7200. That pause is surprising at first, but it follows directly from comparing clock readings.

The whole-day rows fix the length of Sunday. In spring it runs from -7200 to 75599, which is 82800 seconds or 23 hours. In autumn it runs from -10800 to 79199, which is 90000 seconds or 25 hours. The scan reaches 86400 seconds in both directions, so each of these days lies fully inside it, and no other Sunday comes close enough to add a stretch.

The days beside Sunday deserve their own check. Over the same two days around each change, exactly one of Saturday, Sunday and Monday should hold at any second. A sum of the three answers that must equal 1 catches both a gap and an overlap at the midnights. I use ASSERT_EQ there, as the present loop uses ASSERT_FALSE, so a failure stops at the first bad second rather than reporting thousands.

LocalMoment needs attention as well, because its header says that plans asked about the same moment share one conversion. An entry therefore has one overload for seconds and one for a converted moment, and both must agree during the repeated hour. I compare isInTimeWindow and isActive through both, every minute from two hours before each change to two hours after it, for a window inside the hour and one reaching into it.

Both changes are now needed in several tests, so their instants become the constants summerBegins and summerEnds beside the zone rules. The spring value is the 1711846800 that the skipped-hour test holds as a local constant today, and that test takes the shared constant while keeping its range and its assertion. The autumn value is 1729990800: 210 days after the spring change at the same UTC hour, because both changes happen at 01:00 UTC.

The cost is acceptable: the scans add a few million conversions at most, each a plain library call on a rule string that needs no zone files. The helper needs the standard pair and vector headers and nothing else. The comment at the top of the tests should also mention the clock changes, since it describes what is covered. Nothing in the entry itself has to change, as the expectations all follow from its stated contract.

@@ -5,7 +5,8 @@
  * entry is disabled or the moment is in the window. The fixture starts the zone at UTC, and at()
  * turns a weekday and clock time in one fixed week into seconds, so UTC expectations read as
  * wall-clock times. Further tests check that equality ignores the switch and that moments which
- * can't be converted match no window.
+ * can't be converted match no window. In a zone with summer time, others pin down which seconds a
+ * window holds around the hour that the clock skips in spring and the one it repeats in autumn.
  */
 #include "support/scriptedclock.h"
 #include "timeplan/timeplanentry.h"
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
 constexpr long monday = 1704067200; // 2024-01-01 00:00:00 UTC
 // The rules of Central Europe, written out: no zone files needed.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The moments in 2024 at which those rules change the clock, both on a Sunday.
+constexpr long summerBegins = 1711846800; // 2024-03-31 01:00:00 UTC: 02:00 local becomes 03:00
+constexpr long summerEnds = 1729990800;   // 2024-10-27 01:00:00 UTC: 03:00 local becomes 02:00
 
 // In the first week of 2024.
 long at(int day, int hour, int minute, int second) {
@@ -52,6 +58,23 @@
     // A stop hour of 24 reaches the last second of the day, as the windows table below shows with
     // 86399.
     return entryOf(weekDay, TimePlanTime(0, 0, 0), TimePlanTime(24, 0, 0));
+}
+
+// Unbroken runs of seconds, each given by its first and its last, counted from a clock change.
+using Stretches = std::vector<std::pair<long, long>>;
+
+// What the entry holds from a day before the change to a day after it.
+Stretches heldAround(long change, const TimePlanEntry& entry) {
+    Stretches held;
+    for (long offset = -secondsADay; offset <= secondsADay; ++offset) {
+        if (!entry.isInTimeWindow(change + offset))
+            continue;
+        if (held.empty() || held.back().second != offset - 1)
+            held.emplace_back(offset, offset);
+        else
+            held.back().second = offset;
+    }
+    return held;
 }
 
 // zone_ is built with "UTC"; tests that need other rules call set on it, and their expectations
@@ -180,12 +203,56 @@
 TEST_F(Entry, AnHourThatTheClockSkipsNeverComes) {
     zone_.set(centralEurope);
     // Under the rule M3.5.0 the clocks jump from 02:00 straight to 03:00 local, so on that Sunday
-    // no second reads 2:00:00 to 2:59:59; change is that jump, and the loop covers an hour either
-    // side.
+    // no second reads 2:00:00 to 2:59:59; the loop covers an hour either side of that jump.
     const TimePlanEntry skipped = entryOf(Sun, TimePlanTime(2, 0, 0), TimePlanTime(2, 59, 59));
-    const long change = 1711846800; // 2024-03-31 01:00:00 UTC
-    for (long seconds = change - 3600; seconds <= change + 3600; ++seconds)
+    for (long seconds = summerBegins - 3600; seconds <= summerBegins + 3600; ++seconds)
         ASSERT_FALSE(skipped.isInTimeWindow(seconds)) << seconds;
+}
+
+struct ClockChangeCase {
+    const char* what; // how the window lies to the hour that is skipped or repeated
+    long change;
+    TimePlanTime start;
+    TimePlanTime stop;
+    Stretches held;
+};
+
+// All on the Sunday of the change. In spring 1:59:59 is followed by 3:00:00, so that a local time
+// lies 7200 seconds after its offset before the change and 10800 after it. In autumn 2:59:59 is
+// followed by 2:00:00, and the two numbers swap.
+const ClockChangeCase clockChangeCases[] = {
+    {"spring, across", summerBegins, {1, 30, 0}, {3, 30, 0}, {{-1800, 1800}}},
+    {"spring, into", summerBegins, {1, 0, 0}, {2, 30, 0}, {{-3600, -1}}},
+    {"spring, out of", summerBegins, {2, 30, 0}, {4, 0, 0}, {{0, 3600}}},
+    {"spring, whole day", summerBegins, {0, 0, 0}, {24, 0, 0}, {{-7200, 75599}}}, // 23 hours
+    {"autumn, exactly", summerEnds, {2, 0, 0}, {2, 59, 59}, {{-3600, 3599}}},
+    {"autumn, inside", summerEnds, {2, 15, 0}, {2, 30, 0}, {{-2700, -1800}, {900, 1800}}},
+    {"autumn, across", summerEnds, {1, 30, 0}, {3, 30, 0}, {{-5400, 5400}}},
+    {"autumn, into", summerEnds, {1, 0, 0}, {2, 30, 0}, {{-7200, -1800}, {0, 1800}}},
+    {"autumn, out of", summerEnds, {2, 30, 0}, {4, 0, 0}, {{-1800, -1}, {1800, 7200}}},
+    {"autumn, whole day", summerEnds, {0, 0, 0}, {24, 0, 0}, {{-10800, 79199}}}, // 25 hours
+};
+
+TEST_F(Entry, FollowsTheClockThroughItsChanges) {
+    zone_.set(centralEurope);
+    for (const ClockChangeCase& given : clockChangeCases) {
+        SCOPED_TRACE(given.what);
+        EXPECT_EQ(heldAround(given.change, entryOf(Sun, given.start, given.stop)), given.held);
+    }
+}
+
+TEST_F(Entry, TheDaysAroundAClockChangeMeetWithoutGapOrOverlap) {
+    zone_.set(centralEurope);
+    const TimePlanEntry saturday = wholeDayOf(Sat);
+    const TimePlanEntry sunday = wholeDayOf(Sun);
+    const TimePlanEntry nextMonday = wholeDayOf(Mon);
+    for (const long change : {summerBegins, summerEnds})
+        for (long seconds = change - secondsADay; seconds <= change + secondsADay; ++seconds) {
+            const int holding = int{saturday.isInTimeWindow(seconds)} +
+                                int{sunday.isInTimeWindow(seconds)} +
+                                int{nextMonday.isInTimeWindow(seconds)};
+            ASSERT_EQ(holding, 1) << seconds;
+        }
 }
 
 TEST_F(Entry, ADisabledOneRestrictsNothing) {
@@ -295,6 +362,23 @@
             }
 }
 
+TEST_F(Entry, ASharedMomentGivesTheSameAnswersWhereTheClockChanges) {
+    // Each minute from two hours before a change to two hours after it, through both overloads.
+    zone_.set(centralEurope);
+    const TimePlanEntry entries[] = {
+        entryOf(Sun, TimePlanTime(2, 15, 0), TimePlanTime(2, 30, 0)),
+        entryOf(Sun, TimePlanTime(1, 0, 0), TimePlanTime(2, 30, 0)),
+    };
+    for (const long change : {summerBegins, summerEnds})
+        for (const TimePlanEntry& entry : entries)
+            for (long seconds = change - 7200; seconds <= change + 7200; seconds += 60) {
+                const auto moment = LocalMoment::at(seconds);
+                ASSERT_TRUE(moment);
+                ASSERT_EQ(entry.isInTimeWindow(*moment), entry.isInTimeWindow(seconds)) << seconds;
+                ASSERT_EQ(entry.isActive(*moment), entry.isActive(seconds)) << seconds;
+            }
+}
+
 TEST_F(Entry, AMomentThatCantBeConvertedIsInNoWindow) {
     // When long is as wide as time_t, the two extremes are moments expected not to convert: an
     // enabled entry then matches no window and isn't active, while a disabled one stays active.
